In the enemy's frame, the swing and the cast follow the same course: charge, start, then wait out the after-time. That course is written out separately for the weapon and for the spell, and so is hiding an idle weapon or spell while walking. The timers for movement review, walking step, HP and MP regeneration and blinking also each repeat the same count-and-restart code by hand. A change to one copy can easily miss another, so each of these rules should be stated once. Enemies must behave exactly as they do now, including timing, MP cost and poses.

The swing and the cast are the same procedure applied to two sets of fields. If the after-timer is not above zero, the charge grows by `dt`. Once the charge is past its base and the emitter is absent or in mode 0, the enemy calls `setDirection`, restarts the emitter, sets mode 1, shows pose 3, raises the running flag and clears the charge. When the after-timer passes its own base, the action ends. Today this is spelled out in full for `attack_speed` and again for `magic_speed`, and the real differences are hard to find among the matching lines.

There are only four real differences. The weapon charges only when no cast is wanted or the cast's charge is exactly 0. The spell's branch also needs an equipped spell and enough MP, or else `onMagic`, and the spell pays MP when it starts. The two finish through different functions, `endAttack` and `endMagic`. I want `cadence` to show those four things and little else, with the shared course stated in one place.

The same pairing shows up in two more places. In `update`, the after-timers advance behind `onAttack` and `onMagic`. In `walk`, the weapon and the spell are each hidden unless their mode is 1. Both are short, but they belong to the same course, so a change to what counts as a running action has to reach them as well.

The repeating timers form the second group. The movement review, the walking step, HP recovery, MP recovery and the blink all add `dt`, compare with a period using a strict "greater than", and restart at 0. Some copies test for "passed" and others return early on "not yet passed", so a reader has to check each time that the boundary is the same. It is: reaching the period exactly does not fire in any of them.

For the actions I group references to the fields on `Character` in a small struct, `ActionClock`, and build one for the swing and one for the cast. Moving the fields themselves into a nested struct on the sheet would be tidier in the end, but it would change `Character`, which party members also use. That is far too wide for a cleanup of the enemy's frame. Pointers to members would also work, but every access would be harder to read.

References matter here, and copies would be wrong. `endAttack` leads to a new behaviour draw according to the class's own description, and `setAI` also draws between the weapon part and the spell part. The spell must therefore see the value of `isMagic` as it stands at that moment. Because `wanted` refers to the sheet's flag, `ready` reads the current value each time it runs, just as the direct field access does today.

The start itself needs private members of `Enemy`, such as `facing`, `showPose` and `restartEmitter`. A new private member function would need a declaration in the class, and I want to leave the class interface alone. A lambda inside `cadence` has the access it needs, and its `auto*` parameter accepts both `Attack` and `Magic`. Those two types share `getAttackMode` and `setAttackMode` by name but have no common base that declares them, so a template suits them better than a base class pointer.

The check on `wanted` inside `ready` looks redundant for the weapon, because the enclosing condition already requires it. For the spell the enclosing condition does not require it. That branch also stays open while `onMagic` is set, so it can run when `isMagic` is false, and no new cast may start then. The after-timer, already advanced in `update`, holds the charge in that case, as it does now, but the present code adds `dt` before it tests `isMagic`, so I test `wanted` only after adding `dt`.

Take a swing with `attack_speed` at 0.99, `attack_speed_base` at 1.0, a `dt` of 0.016, an after-timer of 0 and the weapon in mode 0. The present lines raise the charge to 1.006, start the swing, set `onAttack` and put the charge back to 0. The new lines do the same through `ready` and the shared start. If the weapon is in mode 1 instead, both leave the charge at 1.006 and start nothing, so the swing begins on the first later frame that finds the weapon back in mode 0.

For a cast with 15 MP and a `magic_need_mp` of 10, the start leaves 5 MP in both forms, and the branch stays open through `onMagic` until `endMagic` can run. With exactly 10 MP the result is 0. The payment now comes just after the running flag and the charge are set instead of just before. No call lies between those assignments, so nothing can observe the new order.

The repeating timers go through one function, `periodPassed`, which adds `dt`, returns false while the timer is at or below the period, and otherwise resets it to 0 and returns true. With a period of 0.2 and `step_interval` at 0.19, a `dt` of 0.016 gives 0.206, so the walking step fires and the timer restarts at 0 in both forms. The extra 0.006 is dropped. Carrying it over would be more exact, but it would change the rhythm of poses and recovery, and that is not wanted here.

One order does shift. In `walk` the timer is currently reset after `setDirection`, and the regeneration counters are reset after `HP_Regene` and `MP_Regene`. With the shared function the reset comes first. These calls deal with turning and with restoring points, so they probably never read those counters, but that is worth checking before I rely on it. I also reword the comment on regeneration so that it no longer says the restart follows the gain. The rule that a rate below 1 leaves its counter untouched still holds, because the rate is tested before the counter is advanced.

I leave `countDown` as it is, since it runs a timer towards zero and lets it rest there, which is a different rule. The movement review still draws its next interval only on the frame the timer fires. The period is passed by value, so the comparison uses the old interval before the new one is drawn. That keeps the number and order of random draws the same, which matters for any test that scripts them.

Tests should pin the boundaries more than the structure. A charge equal to its base must not start an action, and one just above it must. A weapon that is not in mode 0 must delay the start without losing the charge. A cast must take its cost once and still end when the remaining MP is too low for another. An enemy with neither emitter must still time its actions, take the pose and pay MP. For the repeating timers, one frame that lands exactly on the period and one that lands just past it are enough to fix the rule.

@@ -51,6 +51,59 @@
     if (timer > 0.0f) timer -= dt;
 }
 
+// Counts a repeating timer up. True on the frame it goes past its period: it then restarts from 0
+// and the time beyond the period is dropped. Reaching the period exactly is not yet passing it.
+bool periodPassed(float& timer, float period, float dt) {
+    timer += dt;
+    if (timer <= period) return false;
+    timer = 0.0f;
+    return true;
+}
+
+// The course of one action, the swing or the cast: it charges, starts, and ends once its after-time
+// is over. The members refer to the sheet's own fields, so a behaviour drawn in mid-frame is seen
+// here at once.
+struct ActionClock {
+    const bool& wanted;        // the current behaviour includes this action
+    bool& running;             // from its start until its end
+    float& charge;             // seconds charged so far
+    const float& charge_base;  // the charge to pass before a start
+    float& after;              // seconds since the start, 0 while none runs
+    const float& after_base;   // the after-time to pass before the end
+
+    void countAfter(float dt) const {
+        if (running) after += dt;
+    }
+
+    // Charges, unless the after-timer holds it up, and tells whether the action may start now.
+    // If the emitter is still in another mode, the charge goes on growing and the action starts
+    // on the first frame it is back in mode 0. A missing emitter holds nothing up.
+    template <typename Emitter>
+    bool ready(const Emitter* emitter, float dt) const {
+        if (after > 0.0f) return false;
+        charge += dt;
+        return charge > charge_base && wanted && (!emitter || emitter->getAttackMode() == 0);
+    }
+
+    bool over() const { return after > after_base; }
+};
+
+ActionClock swingClock(Character& sheet) {
+    return {sheet.isAttack,          sheet.onAttack,           sheet.attack_speed,
+            sheet.attack_speed_base, sheet.attack_speed_after, sheet.attacked_speed_base};
+}
+
+ActionClock castClock(Character& sheet) {
+    return {sheet.isMagic,          sheet.onMagic,           sheet.magic_speed,
+            sheet.magic_speed_base, sheet.magic_speed_after, sheet.magiced_speed_base};
+}
+
+// Hides a weapon or spell unless it is in mode 1, the mode of a running swing or cast.
+template <typename Emitter>
+void hideIdle(Emitter* emitter) {
+    if (emitter && emitter->getAttackMode() != 1) emitter->gameObject().setActive(false);
+}
+
 }  // namespace
 
 void Enemy::update(float dt) {
@@ -69,8 +122,8 @@
     countDown(sheet.pushed_time, dt);
     // These two count up while a swing or cast runs. In cadence() a value above zero blocks the
     // next charge, and passing attacked_speed_base or magiced_speed_base ends the action.
-    if (sheet.onAttack) sheet.attack_speed_after += dt;
-    if (sheet.onMagic) sheet.magic_speed_after += dt;
+    swingClock(sheet).countAfter(dt);
+    castClock(sheet).countAfter(dt);
 
     if (!isDefeat && sheet.RUNAWAY && sheet.runaway_time > 0.0f) {
         sheet.runaway_time -= dt;
@@ -126,10 +179,8 @@
 // and 0 means standing. isMoveChange stays set while there is no target, so a review that falls
 // due then waits for one.
 void Enemy::reviewMovement(float dt, const Player* aim) {
-    moveTime += dt;
-    if (moveTime > moveTimeBase) {
+    if (periodPassed(moveTime, moveTimeBase, dt)) {
         isMoveChange = true;
-        moveTime = 0.0f;
         moveTimeBase = engine::Random::game().rangeFloat(moveTimeBase_min, moveTimeBase_max);
     }
 
@@ -195,11 +246,8 @@
 // way unless they are in mode 1, the mode cadence() gives them when a swing or cast starts.
 void Enemy::walk(float dt) {
     Character& sheet = *chara;
-    if (Attack* weapon = attack.get(); weapon && weapon->getAttackMode() != 1) {
-        weapon->gameObject().setActive(false);
-    }
-    if (Magic* spell = magic.get(); spell && spell->getAttackMode() != 1)
-        spell->gameObject().setActive(false);
+    hideIdle(attack.get());
+    hideIdle(magic.get());
     changeDirection(move_mode);
 
     if (engine::RigidBody2D* body = RD2.get()) {
@@ -212,10 +260,8 @@
         body->addForce({push, 0.0f});
     }
 
-    step_interval += dt;
-    if (step_interval <= step_interval_base) return;
+    if (!periodPassed(step_interval, step_interval_base, dt)) return;
     setDirection();
-    step_interval = 0.0f;
     // Leaves pose 3, set by cadence(), in place during a swing or cast. The direction has already
     // been refreshed by then.
     if (sheet.onAttack || sheet.onMagic) return;
@@ -256,24 +302,24 @@
 void Enemy::cadence(float dt) {
     Character& sheet = *chara;
 
+    const ActionClock swing = swingClock(sheet);
+    const ActionClock cast = castClock(sheet);
+    // Charges an action and starts it when it is ready; true on the frame it starts.
+    const auto chargeAndStart = [this, dt](const ActionClock& clock, auto* emitter) {
+        if (!clock.ready(emitter, dt)) return false;
+        setDirection();
+        restartEmitter(emitter);
+        if (emitter) emitter->setAttackMode(1, facing(), current_speed);
+        showPose(3);
+        clock.running = true;
+        clock.charge = 0.0f;
+        return true;
+    };
+
     // The weapon charges only while no cast is charging.
-    if (sheet.isAttack && (!sheet.isMagic || sheet.magic_speed == 0.0f)) {
-        if (sheet.attack_speed_after <= 0.0f) {
-            sheet.attack_speed += dt;
-            Attack* weapon = attack.get();
-            // If the weapon is still in another mode, the charge goes on growing and the swing
-            // starts on the first frame it is back in mode 0.
-            if (sheet.attack_speed > sheet.attack_speed_base && sheet.isAttack &&
-                (!weapon || weapon->getAttackMode() == 0)) {
-                setDirection();
-                restartEmitter(weapon);
-                if (weapon) weapon->setAttackMode(1, facing(), current_speed);
-                showPose(3);
-                sheet.onAttack = true;
-                sheet.attack_speed = 0.0f;
-            }
-        }
-        if (sheet.attack_speed_after > sheet.attacked_speed_base) endAttack();
+    if (swing.wanted && (!cast.wanted || cast.charge == 0.0f)) {
+        chargeAndStart(swing, attack.get());
+        if (swing.over()) endAttack();
     }
 
     if ((sheet.isMagic && sheet.MP < magic_need_mp) || sheet.magic == 0) setAI();
@@ -281,41 +327,23 @@
     // onMagic keeps this branch open after the cost is paid. With 15 MP and a cost of 10, the cast
     // leaves 5, too little for another, yet endMagic() must still be reached.
     if ((sheet.isMagic && sheet.magic != 0 && sheet.MP >= magic_need_mp) || sheet.onMagic) {
-        if (sheet.magic_speed_after <= 0.0f) {
-            sheet.magic_speed += dt;
-            Magic* spell = magic.get();
-            if (sheet.magic_speed > sheet.magic_speed_base && sheet.isMagic &&
-                (!spell || spell->getAttackMode() == 0)) {
-                setDirection();
-                restartEmitter(spell);
-                if (spell) spell->setAttackMode(1, facing(), current_speed);
-                showPose(3);
-                sheet.MP = sheet.MP > magic_need_mp ? sheet.MP - magic_need_mp : 0;
-                sheet.onMagic = true;
-                sheet.magic_speed = 0.0f;
-            }
-        }
-        if (sheet.magic_speed_after > sheet.magiced_speed_base) endMagic();
-    }
-}
-
-// HP and MP recover on separate counters, each restarted from 0 after a gain, so time beyond the
-// period is not carried over. A rate below 1 leaves its counter untouched.
+        // Only the cast has a price, paid once at its start.
+        if (chargeAndStart(cast, magic.get())) {
+            sheet.MP = sheet.MP > magic_need_mp ? sheet.MP - magic_need_mp : 0;
+        }
+        if (cast.over()) endMagic();
+    }
+}
+
+// HP and MP recover on separate counters, each restarted from 0 when its gain falls due, so time
+// beyond the period is not carried over. A rate below 1 leaves its counter untouched.
 void Enemy::regenerate(float dt) {
     Character& sheet = *chara;
-    if (sheet.hp_rgn >= 1) {
-        sheet.hp_rgn_s_count += dt;
-        if (sheet.hp_rgn_s_count > sheet.hp_rgn_s) {
-            sheet.HP_Regene(sheet.hp_rgn);
-            sheet.hp_rgn_s_count = 0.0f;
-        }
-    }
-    if (sheet.mp_rgn >= 1) {
-        sheet.mp_rgn_s_count += dt;
-        if (sheet.mp_rgn_s_count > sheet.mp_rgn_s) {
-            sheet.MP_Regene(sheet.mp_rgn);
-            sheet.mp_rgn_s_count = 0.0f;
-        }
+    if (sheet.hp_rgn >= 1 && periodPassed(sheet.hp_rgn_s_count, sheet.hp_rgn_s, dt)) {
+        sheet.HP_Regene(sheet.hp_rgn);
+    }
+    if (sheet.mp_rgn >= 1 && periodPassed(sheet.mp_rgn_s_count, sheet.mp_rgn_s, dt)) {
+        sheet.MP_Regene(sheet.mp_rgn);
     }
 }
 
@@ -367,9 +395,7 @@
         if (picture) picture->color = Colors::White;
         return;
     }
-    isDefeatFlashTime += dt;
-    if (isDefeatFlashTime <= isDefeatFlashTimeBase) return;
-    isDefeatFlashTime = 0.0f;
+    if (!periodPassed(isDefeatFlashTime, isDefeatFlashTimeBase, dt)) return;
     // The flag is used before it flips: false hides the picture now, and the next change shows it
     // again.
     if (picture) picture->color = {1.0f, 1.0f, 1.0f, isDefeatFlash ? 1.0f : 0.0f};
